The tests of the transfer screen follow a receipt confirmation only when it goes well. A confirmation can also be rejected by the ERP, lose its answer, find the ERP offline, meet a supervisor code that authorises sending only, or be cancelled. A transfer number typed by hand is tried only when it is blank. Please cover these cases: the message shown, how many confirmations reach the ERP, whether the ERP holds the transfer as confirmed, and whether it still awaits receipt. A mistake here can mislead staff about goods they have received.

Confirming a receipt is one of the two operations on this screen that change something at the ERP, and its test follows a single path. `confirmsAPendingTransfer` puts IBT-IN-1 at the ERP, opens the confirmation tab, checks that a blank number opens nothing, and ends by waiting for `ibt_pending_empty`. That is the path where the confirmation succeeds. I want the unhappy endings pinned down too.

The constants at the top point the same way. `sendPath` and `confirmPath` stand together under a comment that speaks only of `sendOutcomes`, which plants answers and faults on the send path and counts requests there. The confirm path deserves the same treatment: one constant, used for both the fault and the count. The comment then has to name both tests.

The endings differ in one important respect, namely what the ERP holds afterwards. After a rejection, an offline supervisor check, a refused code or a cancelled dialog, the transfer is still unconfirmed. After a lost answer it is confirmed, although the terminal cannot know that. A test that compared only message texts would miss this difference, so each row states both the number of posted confirmations and whether the ERP recorded one.

A data-driven test suits this better than six separate functions. The steps are the same in every case: put the transfer, open the tab, plant the trouble, press a button, answer the code dialog, look at the result. Only the trouble and the expected values vary. I call it `confirmOutcomes`, with its `_data` function beside it, so that it reads as the counterpart of `sendOutcomes`.

The existing confirmation test and the new one need the same starting point. Today the transfer is built inline in `confirmsAPendingTransfer`, followed by the tab change and a wait on both `pendingLoading` and the button `ibt_confirm_IBT-IN-1`. Copying some fifteen lines would leave two versions to keep in step. I move them into two helpers of `PageWire`, `putIncoming` and `showIncoming`, and the existing test calls these with the same values and the same wait.

`putIncoming` returns the id that `putTransfer` gives, because the new test needs it to ask the simulator for the transfer afterwards. The existing test can ignore that value. A third helper, `confirmWith`, clicks a named button, answers the supervisor code and waits until the page is idle. It takes the button's name because a confirmation starts from two places: the button in the transfer's row and `ibt_confirm_receipt` beside the field for a typed number.

The typed number is itself a gap. The present lines put two blanks into `ibt_manual_confirm`, press `ibt_confirm_receipt` and check that nothing becomes busy. They do not show that a real number gets through. The first new row therefore types IBT-IN-1 and goes through that button. It expects one post, a recorded confirmation and the text "IBT IBT-IN-1 was confirmed." The other rows use the button in the table.

The refused code needs some care. With only "4826" set up, for functions 12 and 2 together, an arbitrary unknown code would be refused, but that would not show which function the confirmation is checked for. The repository checks a send against POS function 12 and a confirmation against function 2. I therefore add the code "7102", which authorises 12 alone. If the confirmation were ever checked against the send function, "7102" would pass and this row would fail.

With the values side by side, the two codes look like this. For "4826" the supervisor check accepts function 2, so the confirmation is posted and the transfer leaves the list. For "7102" the check refuses, the screen says "The authoriser code does not have the required POS function.", the count on `confirmPath` stays at 0 and IBT-IN-1 keeps its confirm button. In the present set-up "7102" has no meaning at all, so this distinction cannot be tested.

The lost answer is the most delicate case. `ErpSimFault::commitThenDrop()` lets the simulator carry out the request and then aborts the connection. The row expects one post and a recorded confirmation, while the message is the one about the lost response and counts as an error. An implementation that quietly repeated the request would give a count of 2. One that reported an ordinary rejection would show another text. Both would fail here.

I do not want to assume what the list shows straight after a lost answer, since the page may or may not read it again by itself. What is certain is that showing the confirmation tab loads its transfers again. For the rows where the ERP recorded the confirmation, the test goes to the first tab and back, then waits for `ibt_pending_empty`. That is also what a user does after being told to check, and it holds for the typed number as well.

For the other rows I wait for `ibt_confirm_IBT-IN-1` without changing tabs. The confirmation is over and has changed nothing, so the user must be able to try again from where they are. The wait covers both a table that is rebuilt when the page stops being busy and one that follows a fresh load. Cancelling belongs in this group: no message is compared for it, but the count must be 0 and the button must be there.

For the offline row the fault goes on the supervisor check and not on the confirmation itself. If the connection broke during the post, the outcome would be unknown, which is already a row of its own. When the break comes at the check, nothing has been posted and the right text is the one asking the user to connect to the ERP. The rejection row plants a 422 with a message containing markup, and expects that message unchanged after "ERP rejected the IBT: ".

To count posts I read the simulator's journal, which keeps every request it received, including those it dropped. To see what the ERP holds I read the `confirmed` field of the stored header. `putIncoming` leaves that field out, and a missing JSON value reads as false, so an untouched transfer compares as unconfirmed without further set-up. One ending stays outside this table: a confirmation whose local copy fails, because how to provoke that failure reliably still has to be checked.

@@ -1,6 +1,7 @@
 // The transfer screen driven offscreen through its widgets, over the online transfer repository
 // against erp-sim on loopback TLS: loading and refresh, the history filters, failure texts in both
-// languages, the creation tab's draft and what each send outcome does to it, and confirmations.
+// languages, the creation tab's draft and what each send outcome does to it, and what each
+// confirmation outcome does to the transfers awaiting receipt.
 
 #include "ibt_wire.h"
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// sendOutcomes uses this one constant both to plant an answer or fault and to count requests, so
-// the count always speaks of the same path as the fault.
+// sendOutcomes and confirmOutcomes each use their constant both to plant an answer or fault and to
+// count requests, so the count always speaks of the same path as the fault.
 const QString sendPath = QStringLiteral("/api/ibt/send");
 const QString confirmPath = QStringLiteral("/api/ibt/confirm");
 // The barcode given to product 31 in PageWire. Both tags below belong to product 34, so a scan of
@@ -132,6 +133,8 @@
         // Tests that let an authorisation through type exactly this code into the dialog. Change
         // it here and the sends and the confirmation that pass "4826" are refused.
         ibt().setAuthoriser(QStringLiteral("4826"), {12, 2});
+        // Good for sending (12) but not for confirming (2): a confirmation must refuse it.
+        ibt().setAuthoriser(QStringLiteral("7102"), {12});
         // Only branch 12 gets owner branches. A draft for 11 can therefore be sent without
         // choosing an owner, while one for 12 cannot, and scansBuildTheDraft depends on that
         // difference.
@@ -222,6 +225,35 @@
         // The click has to return with the dialog still open, as answerCode could not run
         // otherwise. idle() comes last because the send goes on after the code is given.
         find<QPushButton>(QStringLiteral("ibt_send"))->click();
+        answerCode(code);
+        idle();
+    }
+    // Puts IBT-IN-1 at the ERP and answers its id there. It runs from branch 11 to branch 10, the
+    // reverse of the transfers sent from here, and is unconfirmed. That is what puts it on the
+    // awaiting receipt tab.
+    qint64 putIncoming()
+    {
+        return ibt().putTransfer(QJsonObject{{QStringLiteral("ibtNo"), QStringLiteral("IBT-IN-1")},
+                                             {QStringLiteral("branchFromId"), 11},
+                                             {QStringLiteral("branchToId"), 10},
+                                             {QStringLiteral("lines"), 1}},
+                                 QJsonArray{QJsonObject{{QStringLiteral("line"), 1},
+                                                        {QStringLiteral("productId"), 31},
+                                                        {QStringLiteral("quantity"), 1}}});
+    }
+    // Shows the awaiting receipt tab with IBT-IN-1 ready to be confirmed.
+    void showIncoming()
+    {
+        page->selectTab(2);
+        // The transfers awaiting receipt have a loading flag of their own, so loaded() does not
+        // cover them. The button is waited for as well, since the table may be built after the
+        // flag drops.
+        QTRY_LONG(!page->state().pendingLoading && find<QPushButton>(QStringLiteral("ibt_confirm_IBT-IN-1")));
+    }
+    // Starts a confirmation with the named button and answers the code dialog it opens.
+    void confirmWith(const QString& button, const std::optional<QString>& code)
+    {
+        find<QPushButton>(button)->click();
         answerCode(code);
         idle();
     }
@@ -759,22 +791,10 @@
     void confirmsAPendingTransfer()
     {
         PageWire wire;
-        // Runs from branch 11 to branch 10, the reverse of the transfers sent from here, and is
-        // unconfirmed. That is what puts it on the awaiting receipt tab.
-        wire.ibt().putTransfer(QJsonObject{{QStringLiteral("ibtNo"), QStringLiteral("IBT-IN-1")},
-                                           {QStringLiteral("branchFromId"), 11},
-                                           {QStringLiteral("branchToId"), 10},
-                                           {QStringLiteral("lines"), 1}},
-                               QJsonArray{QJsonObject{{QStringLiteral("line"), 1},
-                                                      {QStringLiteral("productId"), 31},
-                                                      {QStringLiteral("quantity"), 1}}});
+        wire.putIncoming();
         LocalIbtPage& page = wire.open();
         wire.loaded();
-        page.selectTab(2);
-        // The transfers awaiting receipt have a loading flag of their own, so loaded() does not
-        // cover them. The button is waited for as well, since the table may be built after the
-        // flag drops.
-        QTRY_LONG(!page.state().pendingLoading && wire.find<QPushButton>(QStringLiteral("ibt_confirm_IBT-IN-1")));
+        wire.showIncoming();
 
         // A blank number opens nothing.
         wire.find<QLineEdit>(QStringLiteral("ibt_manual_confirm"))->setText(QStringLiteral("  "));
@@ -794,6 +814,75 @@
         // Once confirmed, the transfer leaves the list, and as it was the only one, the notice for
         // an empty list takes the table's place.
         QTRY_LONG(wire.find<QWidget>(QStringLiteral("ibt_pending_empty")));
+    }
+
+    void confirmOutcomes_data()
+    {
+        // `posts` is the number of confirmations that reach the ERP and `recorded` whether it holds
+        // the transfer as confirmed afterwards. The two part ways on a rejection, and a lost answer
+        // is recorded although the page cannot know it. An empty message means that none is compared.
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("typed number") << "typed" << 1 << true << "IBT IBT-IN-1 was confirmed.";
+        QTest::newRow("unknown outcome")
+            << "unknown" << 1 << true
+            << "The ERP response was lost. Check IBT history before sending or confirming again; the operation may "
+               "already have completed.";
+        QTest::newRow("rejection") << "rejected" << 1 << false << "ERP rejected the IBT: <b>x</b>";
+        QTest::newRow("offline") << "offline" << 0 << false
+                                 << "Connect to the ERP to create, scan, send or confirm an IBT. Offline IBTs are not "
+                                    "queued.";
+        QTest::newRow("code for sending only") << "sendOnly" << 0 << false
+                                               << "The authoriser code does not have the required POS function.";
+        QTest::newRow("cancelled") << "cancel" << 0 << false << "";
+    }
+
+    void confirmOutcomes()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(int, posts);
+        QFETCH(bool, recorded);
+        QFETCH(QString, message);
+        PageWire wire;
+        const qint64 id = wire.putIncoming();
+        LocalIbtPage& page = wire.open();
+        wire.loaded();
+        wire.showIncoming();
+        QString button = QStringLiteral("ibt_confirm_IBT-IN-1");
+        std::optional<QString> code = QStringLiteral("4826");
+        if (outcome == QLatin1String("typed")) {
+            wire.find<QLineEdit>(QStringLiteral("ibt_manual_confirm"))->setText(QStringLiteral("IBT-IN-1"));
+            button = QStringLiteral("ibt_confirm_receipt");
+        }
+        if (outcome == QLatin1String("unknown"))
+            wire.erp.faults().push(Method::Post, confirmPath, ErpSimFault::commitThenDrop());
+        if (outcome == QLatin1String("rejected"))
+            wire.answerNext(Method::Post, confirmPath, R"({"success":false,"message":"<b>x</b>"})", 422);
+        // Hits the check of the supervisor code, so the confirmation itself is never posted.
+        if (outcome == QLatin1String("offline"))
+            wire.erp.faults().push(Method::Post, erpsim::routes::validateAuthorizer, ErpSimFault::closeWithoutAnswer());
+        if (outcome == QLatin1String("sendOnly")) code = QStringLiteral("7102");
+        if (outcome == QLatin1String("cancel")) code.reset();
+
+        wire.confirmWith(button, code);
+
+        QCOMPARE(wire.erp.journal().count(Method::Post, confirmPath), posts);
+        QCOMPARE(wire.ibt().transfer(id)->header.value(QStringLiteral("confirmed")).toBool(), recorded);
+        if (!message.isEmpty()) {
+            QCOMPARE(wire.message(), message);
+            QCOMPARE(wire.messageIsError(), outcome != QLatin1String("typed"));
+        }
+        if (recorded) {
+            // Showing the tab again loads its list anew, and the ERP no longer has it pending.
+            page.selectTab(0);
+            page.selectTab(2);
+            QTRY_LONG(wire.find<QWidget>(QStringLiteral("ibt_pending_empty")));
+        } else {
+            // Nothing was confirmed, so the transfer is offered for another try.
+            QTRY_LONG(wire.find<QPushButton>(QStringLiteral("ibt_confirm_IBT-IN-1")));
+        }
     }
 
     void tablesFitTheSmallestDashboard_data()
